When a station's message cannot be used, the warnings do not say enough to find the cause. A rejected document gets the same line whether it is malformed, lacks "sid" or "e", or holds a wrong type or value. A refused length is not stated. A message cut short because the station closed the connection is logged with an unrelated errno description, as if a read had failed. The warnings should give these facts and tell a close from a receive error. Their opening words, the returned results and the event numbering should stay the same.

The weakness is in what receiveEvent tells the log when a message fails. It has four warnings for specific failures, and each is a fixed string. Someone who reads the log of a misbehaving station learns which branch ran, but not the numbers that led there. Those numbers are at hand at that moment and are lost afterwards.

The errno handling is worse than terse, because it can mislead. BSON_FRAME_PREFIX and BSON_FRAME_BODY both cover two situations, a stream that ended and a stream that failed, and both call logWarning with 1, which appends the description of the current errno. When recv returns 0 because the peer closed, it does not set errno, so the appended description belongs to some earlier call. A plain disconnect in the middle of a message can therefore appear with the text of an unrelated error.

The frame reader reports the same state for both situations, so the difference has to come from receiveArrived, which sees the result of recv. StationStream has no member for it, and its header stays as it is. I let receiveArrived set errno to 0 when recv returns 0. A failed recv leaves a non-zero errno, so receiveEvent can tell the two apart. The value handed back to the reader does not change.

This relies on bson_frameNext leaving errno alone between the last fill and its return. That is probably so, since it only moves bytes in a buffer, and the present warnings already depend on it. In receiveEvent I copy errno into receiveError straight after the reader returns, because snprintf is allowed to change it. warnCutShort puts the copy back just before logWarning, so the description that is appended is the one for the failed recv.

Take a station that announces a document of 21 bytes, sends 12 of them and closes. Today the line is "Received bytes doesn't match indicated length" followed by whatever errno describes. With the new code it is "Received bytes doesn't match indicated length (12 of 21 document bytes, connection closed)", with no errno description. If recv fails at the same point, the parentheses hold only the byte count, and the real error description follows. A cut inside the length prefix is reported in the same way, against the 4 length bytes.

For a refused length, the useful fact is the length itself. "BSON document too long" is also the text for a length below the minimum, where the wording points the wrong way. A prefix of 2000 now gives "BSON document too long (length 2000, accepted 5..1024)", and a prefix of 3 shows at once that the document is too short. I read the number with bson_length from the bytes the reader still holds, not from reader.length, because the header describes that field only for documents handed out or cut short. A refusal implies that all four prefix bytes are in, so the read is covered.

A whole document that yields nullEvent needs a reason too. decodeEvent folds missing, mistyped and out-of-range fields into one comparison, which is fine for a decision but leaves nothing to report. I considered logging inside decodeEvent, but the tests and the fuzz target call it directly, and a function that only decodes should stay silent. Returning a reason would change its declared interface. So warnInvalid looks the two fields up again, and only after a rejection. Valid events do not pay for the second walk, and the message stays in the reader's buffer until the next call.

Both lookups must use the same names in the same order, so the array moves from decodeEvent into the unnamed namespace as fieldNames. Everything else in decodeEvent stays, including the point where the serial advances, so an invalid document still uses up one serial. The second lookup does not touch eventSerial.

For a document with "sid" 17 and "e" 2, the present line is only "Error desierializing bson document". The new one is "Error desierializing bson document (sid 17 outside 0..16, e 2)". The accepted field is printed as well, since it helps to identify what the station meant to send. An absent element reads as missing, and an element of another type is given by its type byte, so a string "sid" reads "sid of type 0x02". A real -1 is now distinct from an absent field, which intOrMinusOne cannot express. When bson_findAll fails, the found elements must be discarded, so the line gives only the size and the word malformed. Only numbers from the document reach the log, never text that a station chose.

I keep the opening words of every warning, odd spellings included, because log searches may match on them. Anything that compares a whole line would notice the added details, and so would anything that expects an errno description after a close; that still has to be checked. The results EVENT, SKIPPED, END and FAILED are returned in the same cases as before, and the general "Error recieving BSON document" line still follows a framing failure.

A test should pin down the close case first: set errno to some error, send part of a message over a socket pair, close the sending end, and expect "connection closed" without that error's description. Further cases should cover a refused length on each side of the range, and rejected documents with a missing field, a string "sid", a "sid" of 17 and a "sid" of -1. Each should also confirm the returned Received value, so that diagnostics and behaviour stay separate.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "bson.h"
 #include "log.h"
@@ -28,6 +30,42 @@
     return bson_elementInt(&element, &value) == 0 ? value : -1;
 }
 
+// The elements that make an event: the station, then the type.
+const char* const fieldNames[] = {"sid", "e"};
+
+// Writes into `text` what was found for `name`: its value, and whether that lies outside
+// 0..largest, or why it has none.
+void describeField(char* text, size_t capacity, const char* name, const bson_element& element,
+                   int32_t largest) {
+    int32_t value = 0;
+    if (element.type == 0) {
+        snprintf(text, capacity, "%s missing", name);
+    } else if (bson_elementInt(&element, &value) != 0) {
+        snprintf(text, capacity, "%s of type 0x%02x", name, unsigned{element.type});
+    } else if (value < 0 || value > largest) {
+        snprintf(text, capacity, "%s %" PRId32 " outside 0..%" PRId32, name, value, largest);
+    } else {
+        snprintf(text, capacity, "%s %" PRId32, name, value);
+    }
+}
+
+// Warns of a whole message that decodeEvent rejected, with the reason.
+void warnInvalid(const uint8_t* document, uint32_t size) {
+    char line[192];
+    bson_element found[2];
+    if (bson_findAll(document, size, fieldNames, 2, found) < 0) {
+        snprintf(line, sizeof line,
+                 "Error desierializing bson document (%" PRIu32 " bytes, malformed)", size);
+    } else {
+        char station[64];
+        char type[64];
+        describeField(station, sizeof station, fieldNames[0], found[0], MAX_STATION_ID);
+        describeField(type, sizeof type, fieldNames[1], found[1], MAX_EVENT_TYPE);
+        snprintf(line, sizeof line, "Error desierializing bson document (%s, %s)", station, type);
+    }
+    logWarning(line, 0);
+}
+
 // Takes all that has arrived, up to the free room; waits only while nothing has.
 long receiveArrived(void* source, uint8_t* into, size_t, size_t room) {
     auto* stream = static_cast<StationStream*>(source);
@@ -40,7 +78,31 @@
     do {
         got = recv(stream->connection, into, room, 0);
     } while (got < 0 && errno == EINTR);
+    // recv leaves errno alone when the peer closed; 0 tells receiveEvent that nothing failed.
+    if (got == 0) {
+        errno = 0;
+    }
     return got;
+}
+
+// Warns of a message of which only `held` of the `expected` bytes of `part` came. `receiveError`
+// is the errno that receiveArrived left: 0 after a close, else described at the end of the line.
+void warnCutShort(const char* text, size_t held, uint32_t expected, const char* part,
+                  int receiveError) {
+    char line[160];
+    snprintf(line, sizeof line, "%s (%zu of %" PRIu32 " %s bytes%s)", text, held, expected, part,
+             receiveError == 0 ? ", connection closed" : "");
+    errno = receiveError;
+    logWarning(line, receiveError != 0);
+}
+
+// Warns of a length prefix outside min..max; the reader still holds its four bytes.
+void warnRefused(const bson_frameReader& reader) {
+    char line[96];
+    snprintf(line, sizeof line,
+             "BSON document too long (length %" PRIu32 ", accepted %" PRIu32 "..%" PRIu32 ")",
+             bson_length(reader.buffer + reader.start), reader.min, reader.max);
+    logWarning(line, 0);
 }
 
 }  // namespace
@@ -53,12 +115,11 @@
       reader{receiveArrived, this, buffer, sizeof buffer, 5, MESSAGE_BUFFER_SIZE, 0, 0, 0} {}
 
 APBEvent decodeEvent(const uint8_t* document, uint32_t size) {
-    static const char* const names[] = {"sid", "e"};
     APBEvent event{eventSerial, 0, 0};
     // Advanced before the document is checked, so an invalid document uses up a serial too.
     eventSerial = serialAfter(eventSerial);
     bson_element found[2];
-    if (bson_findAll(document, size, names, 2, found) < 0) {
+    if (bson_findAll(document, size, fieldNames, 2, found) < 0) {
         return nullEvent;
     }
     event.stationId = intOrMinusOne(found[0]);
@@ -79,22 +140,26 @@
 
 Received receiveEvent(StationStream& stream, APBEvent& event) {
     const uint8_t* message = nullptr;
-    switch (bson_frameNext(&stream.reader, &message)) {
+    const bson_frameState state = bson_frameNext(&stream.reader, &message);
+    const int receiveError = errno;  // before any later call can change it
+    const size_t held = stream.reader.end - stream.reader.start;
+    switch (state) {
         case BSON_FRAME_END:
             return Received::END;
         case BSON_FRAME_PREFIX:
-            logWarning("Error receiving message", 1);
+            warnCutShort("Error receiving message", held, 4, "length", receiveError);
             break;
         case BSON_FRAME_REFUSED:
-            logWarning("BSON document too long", 0);
+            warnRefused(stream.reader);
             break;
         case BSON_FRAME_BODY:
-            logWarning("Received bytes doesn't match indicated length", 1);
+            warnCutShort("Received bytes doesn't match indicated length", held,
+                         stream.reader.length, "document", receiveError);
             break;
         case BSON_FRAME_WHOLE:
             event = decodeEvent(message, stream.reader.length);
             if (event == nullEvent) {
-                logWarning("Error desierializing bson document", 0);
+                warnInvalid(message, stream.reader.length);
                 return Received::SKIPPED;
             }
             return Received::EVENT;
